While a statement runs under a status window, KvlSqlConnectionHolder::Execute asks the driver for the outcome again and again with no pause. A slow catalog change on the host therefore keeps a client processor core busy just by waiting. Please make the polling ease off as a statement runs longer. Short statements should finish as promptly as they do now, and the status window must stay responsive, with its Cancel taking effect without a noticeable delay. It is acceptable to notice the end of a long statement a fraction of a second late. Return values should stay as they are.

The loop in `Execute` calls `ExecuteDirect(sql, 1)`, empties the message queue with `DulMessageHandler::CheckMessages(0)`, and starts over as long as the answer is `StillExecuting`. Nothing in that loop waits. Unless the driver itself delays its answer, the loop makes as many calls as the processor allows. All of them but the last learn nothing new.

The polling itself has to stay. It is what gives the message pump a turn, and the pump is what lets the status window's Cancel set `m_cancel`. The header of the holder says that the statement polls only while a status window can cancel it, so a run without a window gets its final answer from the first call and never reaches a second round. The need is therefore limited to runs under a window, and only to the time between two polls.

The simplest remedy is a fixed sleep after each unfinished poll, but no single value suits both ends. A sleep of 100 ms would make a statement of 5 ms take about twenty times as long, and a catalog change may well consist of several short statements. A sleep of 1 ms would still ask the driver up to a thousand times a second during a long wait. I want the pause to follow the time that the statement has already been running.

So I measure the run from just before the first poll and make each pause a tenth of the time elapsed so far, up to 100 ms. The first 20 ms have no pause at all, so short statements behave as they do today. After that, the end of a statement is noticed late by roughly a tenth of its run at most, and by about 100 ms at most, apart from small scheduling delays. A share of the elapsed time also needs no counter that grows from poll to poll: the start time is enough.

Sleeping for the whole pause in one piece would be wrong, because the window would not handle events for up to 100 ms and a click on Cancel would wait as long. The pause is therefore slept in steps of at most 10 ms, with `CheckMessages(0)` after each step and a test of the cancel flag before the next one. The rate of driver calls and the rate of window updates become independent: a 100 ms pause contains about ten pump calls but only one driver call follows it.

Take a statement that runs for 10 seconds. Under the present lines the driver is polled without a break for the whole 10 seconds. Under the new lines it is polled freely for 20 ms. Then the pauses start at 2 ms and grow to 100 ms by the time one second has passed, which takes about 40 polls if the calls themselves cost little. The remaining 9 seconds need about 90 more. A statement that ends after 5 ms never reaches the 20 ms threshold, so it gets the same sequence of polls and pump calls as before.

Cancelling needs care, because the flag can now be set during a pause as well as during the pump call right after a poll. In both cases `result` still holds `StillExecuting` and `m_cancel` is no longer zero. The pause ends, the `while` condition fails, and the existing branch that calls `CancelStatement` is entered as before. The statement may have finished on the host during the pause, just before the click. That race exists already between any two polls and is only somewhat wider now. It still goes through the cancel branch, which suits a user who has just asked to stop.

The pacing fits in a small class in the unnamed namespace, beside the option constants. It needs only the start time and a reference to the flag, so neither the holder's interface nor its members change. I use `steady_clock`, because a change of the system time during a long statement must not stretch or cut a pause. `ResultSet` hands its status window to the data source, which probably does its own polling, so this loop's pacing does not apply there.

Two comments need attention. The one above `Execute` should say that the polls are spaced out. The one above `PollOnlyUnder` says that polling without a window only spins beside the host, which no longer describes this loop, so it should name the extra calls and pauses instead. Its remark about unixODBC stranding a statement still holds and stays.

A test can install a pump with `DulMessageHandler::SetPump` and run a statement of a second or more under a `DulStatusDialog` made with only a task id. One case should let it finish and expect success. Another should call `Cancel` from the pump after the first 20 ms and expect `Cancelled`. A short statement should still succeed as before. I would keep exact pause lengths out of the assertions, since they depend on the scheduler.

@@ -5,6 +5,10 @@
 #include <DulMessageHandler.h>
 #include <DulStatement.h>
 #include <DulStatusDialog.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -18,6 +22,41 @@
 const unsigned long kReadCommitted = 2;
 const unsigned long kReadUncommitted = 1;
 
+using Clock = std::chrono::steady_clock;
+
+// A statement that ends within this time is polled without any pause.
+const std::chrono::milliseconds kUnpacedStart(20);
+// A pause is this part of the time run so far, up to the longest one.
+const int kPausePart = 10;
+const std::chrono::milliseconds kLongestPause(100);
+// The message pump runs at least this often during a pause.
+const std::chrono::milliseconds kPumpStep(10);
+
+// Spaces the polls of one still-executing statement: the longer it has run,
+// the longer the pause, so that its end is never noticed late by more than a
+// small part of its run.
+class PollPacer {
+public:
+    // Pauses before the next poll with the message pump running; returns
+    // early once the cancel flag is set.
+    void Wait(const int& cancel) const
+    {
+        Clock::time_point now = Clock::now();
+        const Clock::duration run = now - m_start;
+        if (run < kUnpacedStart)
+            return;
+        const Clock::time_point end = now + std::min<Clock::duration>(run / kPausePart, kLongestPause);
+        while (cancel == 0 && now < end) {
+            std::this_thread::sleep_for(std::min<Clock::duration>(end - now, kPumpStep));
+            DulMessageHandler::CheckMessages(0);
+            now = Clock::now();
+        }
+    }
+
+private:
+    const Clock::time_point m_start = Clock::now();
+};
+
 } // namespace
 
 DataEngineReturnStatus KvlSqlConnectionHolder::Open()
@@ -96,8 +135,8 @@
     m_pConnection->SetConnectOption(kSecurityBypass, on ? 1 : 0);
 }
 
-// Polling lets a status window's Cancel be seen; without a window it only
-// spins beside the host, and unixODBC strands a statement whose polled fetch
+// Polling lets a status window's Cancel be seen; without a window it only adds
+// calls and pauses, and unixODBC strands a statement whose polled fetch
 // ends without a row.
 void KvlSqlConnectionHolder::PollOnlyUnder(const DulStatusDialog* status)
 {
@@ -105,7 +144,8 @@
 }
 
 // Polled asynchronously with the message pump between calls, so that the
-// status window's Cancel is seen; a cancelled run is collected once more.
+// status window's Cancel is seen; the polls of a long run are spaced out, the
+// pump still running. A cancelled run is collected once more.
 DataEngineReturnStatus KvlSqlConnectionHolder::Execute(const CString& sql, DulStatusDialog* status, bool bypass)
 {
     PollOnlyUnder(status);
@@ -115,11 +155,13 @@
     DataEngineReturnStatus result = Cancelled;
     if (bypass)
         SetSecurityBypass(true);
+    const PollPacer pacer;
     while (m_cancel == 0) {
         result = m_pStatement->ExecuteDirect(sql, 1);
         DulMessageHandler::CheckMessages(0);
         if (result != StillExecuting)
             break;
+        pacer.Wait(m_cancel);
     }
     if (m_cancel != 0 && result == StillExecuting) {
         m_pStatement->CancelStatement();
